The tests that cut image headers short stop too early. For files from the image encoder they try only lengths below 64 bytes, but the table puts the end of the size fields at 98 bytes for JPEG and 88 for TIFF, so those two limits are never tested. Cuts should run up to the file's length, and the TIFF limits should come from the file rather than a fixed number. The hand-written WebP, TIFF and JPEG headers should be tested cut short as well. A huge JPEG should be refused with its size, and not refused when cut before its width ends.

The table in the encoder test gives each format a `sizeEnds`, documented as the place where the header's size fields end. The loop below it is meant to prove that number from both sides: shorter cuts declare nothing, longer ones declare 37 x 23. But the loop also stops at `length < 64`, and two rows have a `sizeEnds` above 64: JPEG with 98 and TIFF with 88.

For those two rows the expected value is therefore always "none", and the size is only ever read from the whole file. Any number from 64 upwards would pass equally well in the table. A reader that needed far more of a JPEG than its frame header would go unnoticed, and so would a wrong figure in the table.

For JPEG the figure holds up when I count the bytes. The start marker takes 2 bytes, the JFIF segment 18 and the single quantisation table of a grey image 69, so the frame header starts at 89. Its marker, length and precision take 5 bytes, the height lies at 94 and 95, and the width at 96 and 97. The size fields end at 98, as the table says.

Today the longest JPEG cut tried is 63 bytes, and it expects "none". Without the 64 limit, a cut of 97 bytes expects "none" and a cut of 98 expects "37 x 23", as does every longer cut. I prefer dropping the limit to raising it to something like 128, because a new constant could fall short again for the next row. The files come from a 37 x 23 image, so trying all their lengths stays cheap. I also check that `sizeEnds` is no larger than the file, so that a row can no longer name a place the loop never reaches.

TIFF needs different treatment. Its size is held in directory entries, and the directory can lie behind the compressed pixels, so its position depends on how well they compress. A fixed 88 is fragile and may not even mark the end of the size: if the directory starts at 86, then 88 is only the end of its two-byte entry count, before any width or height. Simply lifting the limit with that row in place could make the test demand 37 x 23 from a file that does not hold it yet.

So TIFF moves to a test of its own, which first checks the whole file as the table did. It then reads the directory's position from bytes 4 to 7 and the number of entries from the directory itself. The file must start with "II", which makes these numbers little-endian; the hand-written TIFF case is described as the other byte order, so this is most likely what the encoder writes. Cuts that end before the entry count is complete must declare nothing, and cuts that hold all the 12-byte entries must declare the size. With a directory at 86 and, say, 12 entries, that means "none" up to 87 bytes and "37 x 23" from 232 bytes.

I make no claim about cuts that fall among the entries. The contract of `declaredSize` promises nothing for a header cut short, so "none" is probably right there until both values are in. But the exact byte where the answer changes depends on how the reader steps through the entries, and that still has to be checked in its code before a test fixes it.

The hand-written headers have the same weakness in a simpler form, since they are only read whole. Each case now carries the number of bytes below which it must declare nothing. Both WebP headers are 30 bytes long and end with the height, so that number is 30. The JPEG case ends with its width at 11 bytes, so 11 applies, and a cut of 10 expects "none". The big-endian TIFF uses 10, its 8-byte header plus the entry count, for the same reason as the encoded one.

The refusal test deserves a JPEG too, because `imageRefusal` reads only the first bytes of a file and a JPEG keeps its size further in than the PNG and BMP cases do. Writing `ff dc ff dc` over bytes 94 to 97 declares 65500 x 65500, far above the 67108864 pixels allowed, so the refusal must name that size. The same file cut to 97 bytes lacks the last byte of its width and declares nothing, so the refusal must be empty.

All of this stays within the tests, and no expectation that holds today is given up. The encoded TIFF keeps its whole-file check, and its short cuts are still expected to give "none" up to the end of the entry count. The failure messages keep naming the format and the cut length, so a wrong limit can be traced to one byte.

@@ -27,19 +27,42 @@
     int type;
     std::size_t sizeEnds;  // where the header's size fields end
   } formats[] = {{".png", CV_8UC1, 24}, {".bmp", CV_8UC1, 26},  {".bmp", CV_8UC3, 26},
-                 {".jpg", CV_8UC1, 98}, {".tiff", CV_8UC1, 88}, {".webp", CV_8UC3, 30},
+                 {".jpg", CV_8UC1, 98}, {".webp", CV_8UC3, 30},
                  {".pgm", CV_8UC1, 8},  {".ppm", CV_8UC3, 8},   {".pbm", CV_8UC1, 8},
                  {".pfm", CV_32FC1, 8}, {".ras", CV_8UC1, 12}};
   for (const auto& f : formats) {
     const std::string file = encoded(f.extension, f.type);
     EXPECT_EQ("37 x 23", told(declaredSize(file))) << f.extension;
+    EXPECT_LE(f.sizeEnds, file.size()) << f.extension;
     // Cut before the end of its size fields a header declares nothing, after it the size.
-    for (std::size_t length = 0; length < file.size() && length < 64; ++length) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
       EXPECT_EQ(length < f.sizeEnds ? "none" : "37 x 23",
                 told(declaredSize(file.substr(0, length))))
           << f.extension << " " << length;
     }
   }
+}
+
+TEST(ImageHeaderTest, SizeInTheDirectoryOfTheTiffEncoderIsRead) {
+  // The directory with the size can lie behind the pixels, so no fixed number says where:
+  // bytes 4 to 7 of the file do. It starts with the count of its entries, 12 bytes each.
+  const std::string file = encoded(".tiff", CV_8UC1);
+  ASSERT_EQ("37 x 23", told(declaredSize(file)));
+  ASSERT_EQ("II", file.substr(0, 2));  // its numbers are little-endian
+  const auto byteAt = [&file](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(file.at(at));
+  };
+  const std::size_t directory =
+      byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+  const std::size_t countEnds = directory + 2;
+  const std::size_t entriesEnd =
+      countEnds + 12 * (byteAt(directory) | byteAt(directory + 1) << 8);
+  ASSERT_LE(entriesEnd, file.size());
+  // Cut before the end of the count the file declares nothing, with all entries the size.
+  for (std::size_t length = 0; length < countEnds; ++length)
+    EXPECT_EQ("none", told(declaredSize(file.substr(0, length)))) << length;
+  for (std::size_t length = entriesEnd; length < file.size(); ++length)
+    EXPECT_EQ("37 x 23", told(declaredSize(file.substr(0, length)))) << length;
 }
 
 TEST(ImageHeaderTest, SizeDeclaredByHeadersTheEncoderDoesNotWriteIsRead) {
@@ -50,16 +73,25 @@
     return std::string(v.begin(), v.end());
   };
   const std::string riff = "RIFF" + bytes({0, 0, 0, 0}) + "WEBP";
-  const std::pair<const char*, std::string> cases[] = {
-      {"extended WebP", riff + "VP8X" + bytes({10, 0, 0, 0, 0, 0, 0, 0, 43, 1, 0, 22, 0, 0})},
-      {"lossy WebP", riff + "VP8 " + bytes({0, 0, 0, 0, 0, 0, 0, 0x9d, 1, 0x2a, 44, 1, 23, 0})},
+  const struct {
+    const char* name;
+    std::string header;
+    std::size_t noneBefore;  // cut to fewer bytes than this, it declares nothing
+  } cases[] = {
+      {"extended WebP", riff + "VP8X" + bytes({10, 0, 0, 0, 0, 0, 0, 0, 43, 1, 0, 22, 0, 0}), 30},
+      {"lossy WebP", riff + "VP8 " + bytes({0, 0, 0, 0, 0, 0, 0, 0x9d, 1, 0x2a, 44, 1, 23, 0}), 30},
+      // The count of its directory's entries ends at 10.
       {"big-endian TIFF", "MM" + bytes({0, 42, 0, 0,  0, 8, 0, 2, 1, 0, 0, 4, 0, 0,  0, 1,
-                                        0, 0,  1, 44, 1, 1, 0, 3, 0, 0, 0, 1, 0, 23, 0, 0})},
+                                        0, 0,  1, 44, 1, 1, 0, 3, 0, 0, 0, 1, 0, 23, 0, 0}), 10},
       // Its bytes end where the width ends.
-      {"JPEG with the last frame kind", bytes({0xFF, 0xD8, 0xFF, 0xCF, 0, 11, 8, 0, 23, 1, 44})},
+      {"JPEG with the last frame kind",
+       bytes({0xFF, 0xD8, 0xFF, 0xCF, 0, 11, 8, 0, 23, 1, 44}), 11},
   };
-  for (const auto& [name, header] : cases)
+  for (const auto& [name, header, noneBefore] : cases) {
     EXPECT_EQ("300 x 23", told(declaredSize(header))) << name;
+    for (std::size_t length = 0; length < noneBefore; ++length)
+      EXPECT_EQ("none", told(declaredSize(header.substr(0, length)))) << name << " " << length;
+  }
   // The extended WebP's 24-bit width, all three bytes of it.
   EXPECT_EQ("70000 x 23", told(declaredSize(riff + "VP8X" +
                                             bytes({10, 0, 0, 0, 0, 0, 0, 0, 0x6F, 0x11, 1, 22, 0, 0}))));
@@ -72,9 +104,13 @@
   png.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));  // 100000 x 100000
   std::string bmp = encoded(".bmp", CV_8UC1);
   bmp.replace(18, 8, std::string("\x00\x00\x01\x00\x00\x00\xff\xff", 8));  // 65536 x -65536
+  std::string jpg = encoded(".jpg", CV_8UC1);
+  jpg.replace(94, 4, "\xff\xdc\xff\xdc");  // 65500 x 65500
   const std::pair<std::string, const char*> cases[] = {
       {png, "100000 x 100000"},
       {bmp, "65536 x 65536"},
+      {jpg, "65500 x 65500"},
+      {jpg.substr(0, 97), ""},  // cut before its width ends: declares nothing
       {"P5 # comment\n 9000 8000 255\n", "9000 x 8000"},
       {"P5 1 67108865 255\n", "1 x 67108865"},
       {"P5 8192 8192 255\n", ""},  // at the limit, however it is shaped: no refusal
